When the listener exits and leaves its name unowned, or the session bus goes away, while `status` is still checking who owns the names, the user is told that the name's owner is not a real listener. Report what actually happened, so nobody hunts for an impostor.

`listenerOwner` asks the bus several questions in a row, but it looks at the connection only after the first one. `ownerPid` gives an empty optional when the name is not owned or the daemon does not tell, and probably also when the connection has died. The condition on `listenerPid` treats every such empty result as proof of a squatter. A listener that exits just after `nameOwner` has found it is therefore reported through `notAnAnswer` as an owner that does not own `kServiceIdentifier`, which is a false accusation.

I want the failed comparison to ask one more question before it accuses anyone: does `listenerBusName()` still have an owner? If it has none, the pids prove nothing, and the right report is that no listener is running, or `kBusGone` if the connection is closed. Checking `sd_bus_is_open` after each `ownerPid` call would catch a dead bus but not a listener that has exited. Treating an empty `listenerPid` as "no listener" would be wrong too, because the daemon may simply withhold the pid. The choice between the two messages goes into a small `noListener` helper, which the `gone` branch in `askListener` can use as well, so the sentence about starting a listener exists once.

Suppose `nameOwner` returns `:1.42` and that connection closes before the pid question. Today `listenerPid` is empty and the user reads that the owner does not own the service's name. With the change, the second `nameOwner` call returns nothing and the user reads "no listener is running (start one with pelquinctl listen)". If a squatter with pid 500 holds the listener's name while pid 700 holds the service's, the name is still owned on the second look, so the refusal keeps its present text.

A name that a different connection has taken over in the meantime is still refused, which is the cautious side. The extra question costs a round trip only when the comparison fails. A test should pin down the squatter's refusal, a listener that leaves between the questions, and a daemon that ends there. The last two need a scripted bus to be repeatable, and I still have to check that `nameOwner` returns empty on a closed connection, as the present check after it suggests.

@@ -27,16 +27,25 @@
 
 [[noreturn]] void notAnAnswer(const std::string& why) { throw ToolError("not a listener's answer: " + why); }
 
+// The listener's name was found without an owner: nobody has it, or the bus that would
+// know is gone.
+[[noreturn]] void noListener(sd_bus* bus) {
+  if (sd_bus_is_open(bus) <= 0) throw ToolError(kBusGone);
+  throw ToolError("no listener is running (start one with pelquinctl listen)");
+}
+
 // The listener's unique name: the owner of its own name, whose process must also own the
 // service's (on a connection of its own), so that a client squatting on one of the two
 // is not taken for it.
 std::string listenerOwner(sd_bus* bus) {
   auto listener = nameOwner(bus, listenerBusName());
-  if (!sd_bus_is_open(bus)) throw ToolError(kBusGone);
-  if (!listener) throw ToolError("no listener is running (start one with pelquinctl listen)");
+  if (!listener) noListener(bus);
   auto listenerPid = ownerPid(bus, *listener);
-  if (!listenerPid || listenerPid != ownerPid(bus, std::string(kServiceIdentifier)))
+  if (!listenerPid || listenerPid != ownerPid(bus, std::string(kServiceIdentifier))) {
+    // The listener or the bus may have ended between the questions: no squatter then.
+    if (!nameOwner(bus, listenerBusName())) noListener(bus);
     notAnAnswer("the owner of " + listenerBusName() + " does not own " + std::string(kServiceIdentifier));
+  }
   return *listener;
 }
 
@@ -58,7 +67,7 @@
   if (r < 0) {
     sd_bus_message_unref(reply);
     if (sd_bus_is_open(bus.get()) <= 0) throw ToolError(kBusGone);
-    if (gone) throw ToolError("no listener is running (start one with pelquinctl listen)");
+    if (gone) noListener(bus.get());
     throw ToolError("the listener did not answer: " + (why.empty() ? std::string("no reply") : why));
   }
   const char* text = nullptr;
